The engine quietly replaces values it cannot use. It switches oversampling off, designs filters for 44.1 kHz when the host rate is out of range, lowers the high crossover frequency, and limits the attack and final sample counts. None of this leaves a trace, so a developer chasing a wrong-sounding setting has to step through the code.

Add opt-in developer diagnostics that say which engine made each of these replacements, with the requested and used values. They should also show the rates and ring lengths chosen for a host rate, and flag unusable lengths. Normal builds must behave and sound exactly as today, with no output.

Four steps in this file receive a requested value and go on with a different one without saying so. enforceOversamplingLimit sets oversample to 0, updateFilters falls back to a base rate of 44100.0, the high crossover takes the smaller of highFreqHz and a cap, and updateTimeConstants clamps two sample counts. Each replacement is deliberate, and I do not want to change any of them. What is missing is a way to learn that one has happened.

The host rate fallback shows the cost well. With a host at 8000 Hz and no oversampling, the range test fails, baseRate becomes 44100.0 and the filters are designed for 44100 Hz, although the audio path runs at 8000 Hz. A developer who measures the detector smoothing in that session finds cut-offs that match nothing they have set. The only explanation today is the conditional expression and the comment above it, and no output points to them.

The crossover cap is similar but easier to miss, because it also applies at a host rate that passes the range test. At 22050 Hz without oversampling, kHighestCrossoverShare times the rate is 8000 Hz, so a highFreqHz of 16000 is designed as 8000. After the change the design is still 8000 Hz, and a diagnostic build also prints that the high crossover at 16000.0 Hz is held to 8000.0 Hz.

The sample counts are the third case. At a processRate of 8000 Hz and speed 0, the attack expression gives 0.6, which the cast truncates to 0 and the clamp raises to 1. Under the present lines attackSamples simply reads 1, exactly as if 1 had been the computed count. I need the unclamped integer to tell these cases apart, so I keep it in attackWanted before clamping, and I do the same for the final count with finalWanted. The arithmetic, the cast and the bounds are the same, so the stored counts are too.

The main constraint is where this code runs. Parameter changes raise requests that the audio callback performs at the start of its next call, and those requests include updateFilters and updateTimeConstants. Writing to stderr there can block and cause a dropout. Output that is always on is therefore out of the question, and so is a check of an environment variable that could enable it in a shipped plug-in. I make it a build-time choice: defining ENGINE_DIAGNOSTICS turns the reports on, and otherwise they are absent.

I express that choice as a constexpr bool tested with if constexpr inside small functions, and I do not wrap each call in its own #if. The preprocessor then appears in one place only. The report functions are not templates, so the compiler still checks their bodies and format strings in a normal build, and a renamed variable or a wrong conversion cannot go stale unnoticed. In a normal build the bodies are empty, and the comparisons that guard the calls have no effect for the optimizer to keep.

A lock-free event buffer that another thread drains would be the more ambitious design, since it would allow diagnostics while real audio is running. It needs a reader, though, and either new members or a new function in Engine that other code would call. That is a larger step than this problem requires. The comment above the switch says plainly that printing can block, so nobody should mistake a diagnostic build for one to perform with.

Every report starts with the address of the engine, because a host can load several instances and their lines would otherwise be impossible to separate. Each report is one fprintf call, so a line from one thread should not be split by a line from another. The values come from locals, plain members, constants or an explicit load() call. This matters because hostRate and processRate are Relaxed objects, and such an object must not be passed through a variadic argument list.

For oversampling, I report inside the branch that clears the flag. At least some kernels also call enforceOversamplingLimit, probably once per block, so a report outside that branch would flood the output. The branch requires oversample to be nonzero and then sets it to 0, so a line appears only when the flag has been set again. The report names one of two causes: the edition has no oversampling, or the host rate is above kOversamplingRateLimit. If both hold, the edition is named, since lowering the rate would not help there.

setHostRate gets a summary of the host rate, the process rate and both ring lengths after enforceOversamplingLimit has settled processRate. The same place is right for checking the lengths. All ring indices wrap with power-of-two masks, and the buffers are fixed arrays of kMaxDelayLength and kMaxLookAheadLength entries, yet the values from the edition are stored here without any check. The report flags a length that is not a positive power of two or exceeds its capacity. It does not correct it, because a bad table should be fixed in the table.

In updateFilters I give the limits 22000.0 and 200000.0 names, so that the message and the condition cannot drift apart. Both comparisons stay inclusive, so 22000 and 200000 Hz still pass. The report comes after rate is computed, because that is the rate the filters really get: an 8000 Hz host with oversampling on prints 88200.0, not 44100.0. I test baseRate != host, which is true exactly when the fallback has been taken.

The crossover comparison needs some care. At 44100 Hz the cap is 16000 divided by 44100 and multiplied by 44100 again, and floating-point rounding could leave it a hair below 16000. A plain less-than test could then report a replacement that nobody would recognise as one. I report only when the difference exceeds 1e-6 Hz, which is far above rounding at this magnitude and far below anything audible. The min itself is unchanged, and highFreqHz is still loaded once, so the reported request is the one the design has used.

These reports can repeat. If a parameter change runs updateFilters again while the host rate is still out of range, the same line appears again. Suppressing that would need remembered state per engine, and a static in this file would mix up instances. I accept the repetition in a build meant for developers, since each line then also shows that a recomputation has taken place.

A test for normal builds should pin down the values around the new code. At 8000 Hz without oversampling and at speed 0, attackSamples must be 1. At 22050 Hz, a highFreqHz of 16000 must give the same crossover coefficients as 8000, within a small tolerance. Those checks hold before and after the change, which is the point. The diagnostic configuration should at least be compiled and run once by hand with these two settings, and the printed values compared with the ones above.

@@ -11,11 +11,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace ambrel {
 
 namespace {
+
+// Host rates the filters are designed for as they are; others fall back to 44.1 kHz.
+constexpr double kLowestDesignRate = 22000.0;
+constexpr double kHighestDesignRate = 200000.0;
+
+// Developer diagnostics: built with ENGINE_DIAGNOSTICS defined, the engine reports on stderr
+// where it goes on with another value than the requested one. Some of these places run on the
+// audio thread, where printing can block, so in a normal build the functions below are empty.
+#if defined(ENGINE_DIAGNOSTICS)
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+void reportRates(const void* engine, double host, double process, int delay, int lookAhead) {
+    if constexpr (kDiagnostics)
+        std::fprintf(stderr, "engine %p: host rate %.1f Hz, process rate %.1f Hz, delay length %d, look-ahead length %d\n",
+                     engine, host, process, delay, lookAhead);
+}
+
+// Silent for a usable length: the indices wrap with length - 1 as a mask inside a fixed array.
+void reportBadRingLength(const void* engine, const char* name, int length, int capacity) {
+    if constexpr (kDiagnostics) {
+        const bool powerOfTwo = length > 0 && (length & (length - 1)) == 0;
+        if (!powerOfTwo || length > capacity)
+            std::fprintf(stderr, "engine %p: %s length %d is not a power of two up to %d\n", engine, name, length,
+                         capacity);
+    }
+}
+
+void reportOversamplingCleared(const void* engine, double host, bool available) {
+    if constexpr (kDiagnostics) {
+        if (!available)
+            std::fprintf(stderr, "engine %p: oversampling turned off, this edition has none\n", engine);
+        else
+            std::fprintf(stderr, "engine %p: oversampling turned off, host rate %.1f Hz is above %.1f Hz\n", engine,
+                         host, Engine::kOversamplingRateLimit);
+    }
+}
+
+void reportDesignRate(const void* engine, double host, double design) {
+    if constexpr (kDiagnostics)
+        std::fprintf(stderr, "engine %p: host rate %.1f Hz is outside %.1f to %.1f Hz, filters designed for %.1f Hz\n",
+                     engine, host, kLowestDesignRate, kHighestDesignRate, design);
+}
+
+void reportHeldCrossover(const void* engine, double requested, double used) {
+    if constexpr (kDiagnostics)
+        std::fprintf(stderr, "engine %p: high crossover at %.1f Hz is held to %.1f Hz\n", engine, requested, used);
+}
+
+void reportClampedCount(const void* engine, const char* name, int wanted, int used, int maxWindow) {
+    if constexpr (kDiagnostics)
+        std::fprintf(stderr, "engine %p: %s count %d is outside 1 to %d, using %d\n", engine, name, wanted, maxWindow,
+                     used);
+}
 
 // Detector section cut-offs [stage][channel]: the left channel's bands have
 // their own pairs, everything else runs at 200 / 20 Hz.
@@ -64,7 +121,11 @@
     // oversample is written only where the limit applies: the parameter code
     // may set it on another thread meanwhile, and its change must not be lost.
     const double rate = hostRate;
-    if ((rate > kOversamplingRateLimit || !edition_->hasOversampling) && oversample != 0) oversample = 0;
+    if ((rate > kOversamplingRateLimit || !edition_->hasOversampling) && oversample != 0) {
+        oversample = 0;
+        // Kernels come through here too; only an actual clearing is reported.
+        reportOversamplingCleared(this, rate, edition_->hasOversampling);
+    }
     processRate = rate * (oversample != 0 ? 2 : 1);
 }
 
@@ -75,6 +136,9 @@
     delayLength = edition_->delayLength(rate);
     lookAheadLength = edition_->lookAheadLength(rate);
     enforceOversamplingLimit();
+    reportRates(this, rate, processRate.load(), delayLength, lookAheadLength);
+    reportBadRingLength(this, "delay", delayLength, kMaxDelayLength);
+    reportBadRingLength(this, "look-ahead", lookAheadLength, kMaxLookAheadLength);
 }
 
 void Engine::updateFilters() {
@@ -82,8 +146,9 @@
     const double host = hostRate;
     // Host rates outside 22 to 200 kHz get filters designed for 44.1 kHz; for example an 8 kHz
     // host is designed as 44.1 kHz, or 88.2 kHz when oversampled.
-    const double baseRate = (host >= 22000.0 && host <= 200000.0) ? host : 44100.0;
+    const double baseRate = (host >= kLowestDesignRate && host <= kHighestDesignRate) ? host : 44100.0;
     const double rate = baseRate * (processRate > host ? 2 : 1);  // the factor the path runs at
+    if (baseRate != host) reportDesignRate(this, host, rate);
 
     for (int stage = 0; stage < kStageCount; ++stage)
         for (int ch = 0; ch < 2; ++ch) {
@@ -120,7 +185,10 @@
         // where this design puts its poles outside the unit circle and the
         // section runs away. It is held to the angle 16 kHz has at 44.1 kHz, so
         // every rate from 44.1 kHz up keeps its design exactly.
-        const double frequency = std::min(highFreqHz.load(), kHighestCrossoverShare * rate);
+        const double requested = highFreqHz;
+        const double frequency = std::min(requested, kHighestCrossoverShare * rate);
+        // The margin keeps mere rounding of the cap at 44.1 kHz from being reported.
+        if (requested - frequency > 1e-6) reportHeldCrossover(this, requested, frequency);
         const double w = kTwoPi * frequency / rate;
         // sin(w) without the 2Q divisor means Q = 0.5, which gives the two coincident poles.
         const double alpha = std::sin(w);
@@ -161,11 +229,15 @@
     const int maxWindow = lookAheadLength - 2;
     // Example at 44.1 kHz: speed 0 gives 3.3 and so 3 samples, speed 1 gives 52 samples; the lower
     // bound keeps at least one sample of attack.
-    attackSamples = std::clamp(static_cast<int>(std::pow(16.0, s) * 0.075 * 0.001 * rate), 1, maxWindow);
+    const int attackWanted = static_cast<int>(std::pow(16.0, s) * 0.075 * 0.001 * rate);
+    attackSamples = std::clamp(attackWanted, 1, maxWindow);
+    if (attackSamples != attackWanted) reportClampedCount(this, "attack", attackWanted, attackSamples, maxWindow);
     // With 1 sample the coefficient is 0.95; with 20 it is 1 - 0.05^(1/20) ≈ 0.139.
     attackCoef = stepCoefficient(attackSamples);
     // Example at 44.1 kHz: speed 0 gives 0.225 ms, which is 9.9 and so 9 samples.
-    finalSamples = std::clamp(static_cast<int>((std::pow(14.0, s) * 0.075 + 0.15) * 0.001 * rate), 1, maxWindow);
+    const int finalWanted = static_cast<int>((std::pow(14.0, s) * 0.075 + 0.15) * 0.001 * rate);
+    finalSamples = std::clamp(finalWanted, 1, maxWindow);
+    if (finalSamples != finalWanted) reportClampedCount(this, "final", finalWanted, finalSamples, maxWindow);
     finalAttackCoef = stepCoefficient(finalSamples);
 
     const double F = std::pow(48.0, s) * rel * ((15 * L + 1) * L + 1);  // Long: x17
